Several tests of the record pages spell out the same steps by hand: choosing Back and checking that it reaches the menu without a question, checking that a single message box starts with an error number, running the change check, and reading the mortgagee's address boxes or its town and state. The copies hide what each test is about and can drift apart. These steps should be stated once and read as one line in the tests. Every expectation must stay as strict, and a failure must still point at the test's own line and say what was seen. A failed box check need not end its test.

The tests I want to change repeat five small sequences. Three of them clear what was seen, choose cmdBackBttn, expect no box texts and expect MenuShown. Three assert that BoxTexts has one entry and then check its start with rfind. Two run CheckDataChanged on the page and read DataChanged. The mortgagee tests also read the same boxes again and again, either the three address boxes or the town with the state. None of this is wrong today, but it is noise around the values that matter.

The Back sequence is the clearest case, because its four statements only mean something together. If ClearSeen is forgotten in one copy, an earlier box makes the check fail for the wrong reason. If the MenuShown check is forgotten, a Back that does nothing at all passes, since no box was shown. Stating the sequence once means that a test cannot leave out half of it by accident.

The box check has a subtler weakness. It needs an ASSERT on the size, because the next line indexes element 0 and repeats that index for the failure message. The ASSERT protects the index, but it also ends the test. In the loop over dialog answers, one case without a box therefore hides the outcome of the cases after it, and also the two checks of the server calls and the status that follow in the same case.

I put the shared steps in the MemberTest fixture, next to Read, because Leave, Read and MenuShown already set that pattern: the fixture names what the user does or sees, and the tests give the values. ClassSearchTest derives from MemberTest, so its dialog test reaches the same helpers without further work. The shared test kit header would be another possible home, but these steps depend on RecordPage and on the mortgagee's box ids, so they belong with these tests.

The main choice is how a helper reports failure. A void helper with EXPECT lines inside would be shorter, but gtest would then report the line in the helper, and a test that calls it twice would need a SCOPED_TRACE to tell the calls apart. Instead, OneBoxStarting and BackAsksNothing return an AssertionResult. The EXPECT_TRUE stays in the test, so the reported line is the test's own, and the result carries the explanation.

A plain bool would also keep the line, but it would lose the detail. With bool, a failed Back check could not say whether a question appeared or the menu was missing, whereas the two present expectations do tell these apart. BackAsksNothing therefore gives a separate message for each: the text of the first box in one case, and that Back did not reach the menu in the other.

OneBoxStarting accepts the same transcripts as the present pair of checks: exactly one text, with rfind from position 0 returning 0. Take the dialog answer "True", whose expected start is "9: ". If the only box begins with "13: " instead, today rfind gives npos, the comparison with 0 fails and the box text is printed. With the helper, the check fails too, and the message says which start was expected, that 1 box was shown and what it says.

If that same answer produced no box, today the size comparison of 0 with 1 fails and the ASSERT leaves the test. With the helper, the size is tested before the element is read, so nothing can be indexed out of range and EXPECT_TRUE is enough. The test still fails, but it goes on to the server calls, the status and the remaining answers. The premium test gains in the same way, because its checks for no server call and for the status "Done" still run. If several boxes appear, all their texts are listed.

For the boxes on the mortgagee page I prefer helpers that return values over helpers that take expected values. AddressShown gives the three address texts in order, and TownAndStateShown gives the town and then the state code, both as a vector of BStr. EXPECT_EQ at the call site then prints both sides in full. The address test already compares such a vector with its boxes, so this extends a form in use and does not invent a new one.

The read of MBB shows the effect. Its stored address is "L1", "L2", "L3" and "L4" on separate lines, and today three expectations compare the boxes with "L1", "L2" and "L3 L4". One comparison with the vector of those three texts checks the same thing, and a mismatch in any box fails it. The town and state work likewise: "KUALA LUMPUR" and "14" are compared as a pair after MBB and again after PBB, where the unknown postcode 12345 must leave them alone.

Because the same pair is expected twice in both halves of that test, I give each pair a local name. After postcode 40000 the screen shows "SHAH ALAM" and "10", and after the unknown 99999 it must show exactly that again. With one constant for both checks, the reader sees that the second one means unchanged. The two checks of RecordFields at indexes 4 and 5 stay as they are, since they look at the page's record and not at the boxes.

ChangeFound is the smallest helper. CheckDataChanged returns nothing and leaves its finding in DataChanged, so the two calls have to appear together and in that order. A test that reads DataChanged alone would see the finding of an earlier check. The helper calls P() for both, so the clear error for a page that is no record page remains.

The order of actions has to hold while I fold these lines. ClearSeen still comes directly before Back, and no test reads the transcript between the two in a way that the helper would disturb. In the PBB part there is a comment between ClearSeen and Command that explains why the kept town and state do not count as a change. It moves above the single check and still describes it. The comment about the fourth line shown with the third likewise moves to the change check that it explains.

No new include is needed, because gtest already comes in through the test kit and the vectors and strings are in use throughout. No new case is needed either: the existing tests exercise each helper on its passing path, with the same inputs and expected values as before. What I would check in review is that no expectation has become weaker, which comes down to the size together with the start for boxes, and no question together with the menu for Back.

@@ -65,6 +65,38 @@
     Enter(box, code);
     Click(u"lnkGoBttn");
   }
+  // Exactly one message box was shown and its text begins with start; a failure lists the texts
+  // that were shown instead.
+  ::testing::AssertionResult OneBoxStarting(const BStr& start) {
+    const std::vector<BStr> texts = BoxTexts();
+    if (texts.size() == 1u && texts[0].rfind(start, 0) == 0u) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "one box starting \"" << ToUtf8(start) << "\" expected, " << texts.size() << " shown";
+    for (const BStr& text : texts) failure << "\n  " << ToUtf8(text);
+    return failure;
+  }
+  // The user chooses Back and reaches the menu without being asked about changes.
+  ::testing::AssertionResult BackAsksNothing() {
+    ClearSeen();
+    Command(u"cmdBackBttn");
+    const std::vector<BStr> texts = BoxTexts();
+    if (!texts.empty()) return ::testing::AssertionFailure() << "Back showed a box: " << ToUtf8(texts[0]);
+    if (!MenuShown()) return ::testing::AssertionFailure() << "Back did not reach the menu";
+    return ::testing::AssertionSuccess();
+  }
+  // Runs the page's change check and gives what it found.
+  bool ChangeFound() {
+    P().CheckDataChanged();
+    return P().DataChanged();
+  }
+  // The mortgagee page's three address boxes, first to third.
+  std::vector<BStr> AddressShown() {
+    return {Value(u"txtMortAdd"), Value(u"txtMortAdd2"), Value(u"txtMortAdd3")};
+  }
+  // The mortgagee page's town and then its state code.
+  std::vector<BStr> TownAndStateShown() {
+    return {Value(u"txtMortTown"), Value(u"cboMortState")};
+  }
 };
 
 // ---- class ----
@@ -125,10 +157,7 @@
   EXPECT_EQ(Value(u"txtCommPercent"), u"12.5");
   // The fleet box alone: Back leaves without the question.
   Click(u"chkHasFleet");
-  ClearSeen();
-  Command(u"cmdBackBttn");
-  EXPECT_TRUE(BoxTexts().empty());
-  EXPECT_TRUE(MenuShown());
+  EXPECT_TRUE(BackAsksNothing());
 
   OpenPage(u"Class", u"CDMClass.htm");
   Read(u"txtClsCode", u"PC01");
@@ -251,8 +280,7 @@
     if (c.boxStart.empty()) {
       EXPECT_TRUE(BoxTexts().empty());
     } else {
-      ASSERT_EQ(BoxTexts().size(), 1u);
-      EXPECT_EQ(BoxTexts()[0].rfind(c.boxStart, 0), 0u) << ToUtf8(BoxTexts()[0]);
+      EXPECT_TRUE(OneBoxStarting(c.boxStart));
     }
     EXPECT_EQ(server.calls, std::vector<BStr>{kMaint + u"BrowseClass|\uFFFB0"});
     EXPECT_EQ(fe.MainWindow()->Status(), u"Done");
@@ -268,8 +296,7 @@
   Leave(u"txtMinPolPrem", u"abc");
   ClearSeen();
   Command(u"cmdSaveBttn");
-  ASSERT_EQ(BoxTexts().size(), 1u);
-  EXPECT_EQ(BoxTexts()[0].rfind(u"13: Type mismatch", 0), 0u) << ToUtf8(BoxTexts()[0]);
+  EXPECT_TRUE(OneBoxStarting(u"13: Type mismatch"));
   EXPECT_TRUE(server.calls.empty());
   EXPECT_EQ(fe.MainWindow()->Status(), u"Done");
 }
@@ -341,9 +368,8 @@
     for (auto id : {u"txtMortAdd", u"txtMortAdd2", u"txtMortAdd3"}) El(id)->SetValue(u"old");
     server.Answer(kMaint + u"ReadMortgagee", u"MBB", F({kStamp, u"MAYBANK", field, u"50000", u"KUALA LUMPUR", u"14"}));
     Read(u"txtMortCode", u"MBB");
-    EXPECT_EQ((std::vector<BStr>{Value(u"txtMortAdd"), Value(u"txtMortAdd2"), Value(u"txtMortAdd3")}), boxes);
-    P().CheckDataChanged();
-    EXPECT_FALSE(P().DataChanged());
+    EXPECT_EQ(AddressShown(), boxes);
+    EXPECT_FALSE(ChangeFound());
   }
 }
 
@@ -379,10 +405,7 @@
                                    F({kStamp, c.nameWritten, c.written, u"50000", u"KUALA LUMPUR", u"14"}));
   }
   Read(u"txtMortCode", u"MBB");
-  ClearSeen();
-  Command(u"cmdBackBttn");
-  EXPECT_TRUE(BoxTexts().empty());
-  EXPECT_TRUE(MenuShown());
+  EXPECT_TRUE(BackAsksNothing());
 }
 
 TEST_F(MemberTest, MortgageeTownAndStateFollowThePostcode) {
@@ -392,18 +415,16 @@
   // Leaving the postcode box: the postal table's description and state.
   Leave(u"txtMortPost", u"40000");
   // The postal answer's second field gives the town and its fourth the state code.
-  EXPECT_EQ(Value(u"txtMortTown"), u"SHAH ALAM");
-  EXPECT_EQ(Value(u"cboMortState"), u"10");
+  const std::vector<BStr> shahAlam = {u"SHAH ALAM", u"10"};
+  EXPECT_EQ(TownAndStateShown(), shahAlam);
   // An unknown postcode (empty answer) keeps the screen, silently.
   ClearSeen();
   Leave(u"txtMortPost", u"99999");
-  EXPECT_EQ(Value(u"txtMortTown"), u"SHAH ALAM");
-  EXPECT_EQ(Value(u"cboMortState"), u"10");
+  EXPECT_EQ(TownAndStateShown(), shahAlam);
   EXPECT_TRUE(BoxTexts().empty());
   // An answer short of the state field: reported, the town already set, status "Done".
   Leave(u"txtMortPost", u"11111");
-  ASSERT_EQ(BoxTexts().size(), 1u);
-  EXPECT_EQ(BoxTexts()[0].rfind(u"9: ", 0), 0u) << ToUtf8(BoxTexts()[0]);
+  EXPECT_TRUE(OneBoxStarting(u"9: "));
   EXPECT_EQ(fe.MainWindow()->Status(), u"Done");
 
   // A read: four address lines fill the three boxes; town and state from the postcode 50000, kept
@@ -414,28 +435,21 @@
   // of postcode 50000. RecordFields holds the same values, so the change check compares against
   // what is shown.
   Read(u"txtMortCode", u"MBB");
-  EXPECT_EQ(Value(u"txtMortAdd"), u"L1");
-  EXPECT_EQ(Value(u"txtMortAdd2"), u"L2");
-  EXPECT_EQ(Value(u"txtMortAdd3"), u"L3 L4");
-  EXPECT_EQ(Value(u"txtMortTown"), u"KUALA LUMPUR");
-  EXPECT_EQ(Value(u"cboMortState"), u"14");
+  const std::vector<BStr> kualaLumpur = {u"KUALA LUMPUR", u"14"};
+  EXPECT_EQ(AddressShown(), (std::vector<BStr>{u"L1", u"L2", u"L3 L4"}));
+  EXPECT_EQ(TownAndStateShown(), kualaLumpur);
   EXPECT_EQ(P().RecordFields()[4], u"KUALA LUMPUR");
   EXPECT_EQ(P().RecordFields()[5], u"14");
-  P().CheckDataChanged();
   // Every stored line is shown, the fourth with the third: no change.
-  EXPECT_FALSE(P().DataChanged());
+  EXPECT_FALSE(ChangeFound());
 
   server.Answer(kMaint + u"ReadMortgagee", u"PBB",
                 F({kStamp, u"PUBLIC BANK", u"MENARA PUBLIC\r\nJALAN AMPANG", u"12345", u"AMPANG", u"10"}));
   Read(u"txtMortCode", u"PBB");
   // Postcode 12345 is not in the postal table: town and state keep what the screen showed.
-  EXPECT_EQ(Value(u"txtMortTown"), u"KUALA LUMPUR");
-  EXPECT_EQ(Value(u"cboMortState"), u"14");
-  ClearSeen();
+  EXPECT_EQ(TownAndStateShown(), kualaLumpur);
   // Back asks nothing, so the town and state kept from the screen do not count as a change.
-  Command(u"cmdBackBttn");
-  EXPECT_TRUE(BoxTexts().empty());
-  EXPECT_TRUE(MenuShown());
+  EXPECT_TRUE(BackAsksNothing());
 }
 
 // A new record is written with an empty stamp and an upper-cased code. Address boxes upper-case
